The trace tests check how much the unit keeps, but not how much a reader gets when it asks for only part of the trace. `trace_since` takes a limit that these tests never pass, and no test checks which records a short `trace_tail` returns. A reader that follows the trace in short steps could therefore lose or repeat records unnoticed. Please cover both calls: at most the requested number of records, the right ones, in order. Include a trace that has dropped its oldest records, and one that is being written while it is read.

The host interface offers two ways to read part of the trace. `trace_since(mark, limit)` is documented as returning the records newer than `mark`, oldest first, at most `limit` of them, with 0 meaning all. `trace_tail(count)` is documented as returning the newest `count` records, also oldest first. These tests are about bounds, so the bound a reader sets belongs here next to the bounds on storage.

At present the concurrent test follows the ring with `trace_since(followed)`, which leaves the limit at its default of 0, and it reads the tail with a count of 1000 on a ring it has bounded far lower. Neither call cuts a read short. If `limit` returned the newest records after the mark instead of the oldest, these reads would look exactly the same, and a reader working in steps would silently skip everything in between.

The property that matters to such a reader is that its steps add up to the whole. Checking only that a page has at most `limit` records would miss a skipped or repeated one. I therefore want a helper that keeps calling `trace_since` from the last sequence number it received until a read returns nothing, and that collects every sequence number on the way. Comparing that list with one unlimited read catches gaps, duplicates and wrong order in a single check.

I compare sequence numbers rather than whole records. `TraceRecord` has no equality operator in the host header, and the sequence number identifies a record within the unit's trace. A small `Seqs` function turns a result into a `std::vector<int64_t>`, which googletest prints in full when two lists differ. `LastOf` gives the expected end of such a list for the tail checks.

The paging helper needs protection against a broken implementation. If a page came back whose last record was not newer than the mark, the loop would never advance and the test would hang. The helper records a failure for that case and returns what it has collected so far, so the test ends with a readable message. It also checks the size of each page against the limit as it goes.

The main new test writes ten rounds of `QueryLongName(10)`. Each round opens a key, queries a value and closes the key, so I expect at least 30 records after the mark. I use a lower bound there and derive the other expectations from the list actually read, because the exact total is not what this test is about. The test also checks that the first record is newer than the mark and that the last one is what `trace_mark()` reports.

The limits I try are 1, 7, one less than the total, the total itself and one more than the total. With exactly 30 records and a limit of 7, the first read must return the seven oldest, and the pages must hold 7, 7, 7, 7 and 2 records before an empty read ends the loop. With a limit of 29, the pages hold 29 and 1. The present tests make no such reads, so an off-by-one error at the end of a page would pass unnoticed; with the new checks, the joined list would differ from the full one.

For the tail, I compare only counts up to the number of records written after the mark. A larger count may legitimately reach back to records made before it, for example during the fixture's setup, so the expected list would be wrong there. The same test also passes a limit of 0 explicitly, which must return everything. It starts once from a record in the middle, where the five records after that one must come back, and once from the newest record, where the result must be empty.

The two bounded tests deserve their own checks, because a trace that has dropped records is the harder case for a reader. In the row-bound test, `lastChild` already counts the records whose pid is that of the newest one. Asking for a tail of exactly that many must give the end of the full list, and every record in it must carry that pid. This holds because the children run one after another, so the last child's records sit together at the end.

In the byte-bound test, 2000 long queries have gone through a trace limited to 65536 bytes of text, so its first records are probably long gone. Following it from mark 0 in pages of 7 must start at the oldest record still kept and arrive at the same list as `trace_tail(100000)`. Nothing writes between the two reads, so an exact comparison is safe. I place it before the trace is cleared, while `all` still describes what is there.

While the four threads are writing, exact lists cannot be compared, because the ring moves between any two reads. There I add a third reader that takes pages of at most 5 records and keeps its own position in `paged`. It goes through the existing `check` function, which verifies that sequence numbers rise from the given position and that each query record is whole. The only new condition is the page size, reported through `problems` like the others. This reader will probably fall behind and be overtaken, and that is the situation I want covered. The comment above the test speaks of two readers, so it has to say three.

I considered giving the limit a separate test file, but the helpers would then sit apart from the tests that produce a full ring. I also considered asking for a tail of 0 records, but the header gives 0 a special meaning only for `trace_since` and does not mention it for `trace_tail`, so I leave that call out. All the existing assertions stay as they are, and the new ones rest on what the host header documents.

@@ -1,7 +1,8 @@
 // The trace stays within its bounds however it is fed: many short processes, each writing only a
 // few records, together never leave more than the unit keeps; a long text is recorded cut, with
 // its length; the bytes of text are bounded too, and the trace's file never grows past the
-// size it was made with.
+// size it was made with. A reader's own bound holds too: it gets at most as many records as it
+// asks for, and following the trace in short pages misses none that the unit keeps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
     int64_t n = 0;
     for (auto& r : recs) n += static_cast<int64_t>(r.op.size() + r.args.size() + r.result.size());
     return n;
+}
+
+// The sequence numbers of the records, in the order they were read.
+std::vector<int64_t> Seqs(const std::vector<nv::TraceRecord>& recs) {
+    std::vector<int64_t> seqs;
+    for (auto& r : recs) seqs.push_back(r.seq);
+    return seqs;
+}
+
+// The last `count` of the sequence numbers; there must be that many.
+std::vector<int64_t> LastOf(const std::vector<int64_t>& seqs, size_t count) {
+    return std::vector<int64_t>(seqs.end() - static_cast<std::ptrdiff_t>(count), seqs.end());
+}
+
+// Follows the trace from the mark, at most `limit` records a read, until a read finds none.
+std::vector<int64_t> SeqsInPages(int64_t mark, size_t limit) {
+    std::vector<int64_t> seqs;
+    for (;;) {
+        auto page = Seqs(nv::trace_since(mark, limit));
+        EXPECT_LE(page.size(), limit);
+        if (page.empty()) return seqs;
+        seqs.insert(seqs.end(), page.begin(), page.end());
+        EXPECT_GT(page.back(), mark);
+        if (page.back() <= mark) return seqs;  // no way forward: failed, not followed for ever
+        mark = page.back();
+    }
 }
 
 class TraceBoundsTest : public nvtest::UnitTest {
@@ -93,6 +120,10 @@
     size_t lastChild = 0;
     for (auto& r : all) lastChild += r.pid == all.back().pid;
     EXPECT_EQ(lastChild, static_cast<size_t>(2 * kChildCalls));
+    // A tail of as many records as the last child wrote is the end of the trace: its alone.
+    auto tail = nv::trace_tail(lastChild);
+    EXPECT_EQ(Seqs(tail), LastOf(Seqs(all), lastChild));
+    for (auto& r : tail) EXPECT_EQ(r.pid, all.back().pid) << "record " << r.seq;
 }
 
 TEST_F(TraceBoundsTest, ALongArgumentIsRecordedCutWithItsLength) {
@@ -132,6 +163,8 @@
     EXPECT_LE(TextBytes(all), 65536);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().op, "RegCloseKey");
+    // Followed from the beginning in short pages, it gives every record still kept.
+    EXPECT_EQ(SeqsInPages(0, 7), Seqs(all));
     // Cleared, it shows nothing until the next call.
     nv::trace_clear();
     EXPECT_TRUE(nv::trace_tail(100).empty());
@@ -139,7 +172,33 @@
     EXPECT_FALSE(nv::trace_tail(100).empty());
 }
 
-// Writers on four threads and two readers at once, on a ring a small share of what is written:
+// A reader gets at most the records it asks for: the oldest after its mark, or the newest of all.
+TEST_F(TraceBoundsTest, AReaderGetsAtMostTheRecordsItAsksFor) {
+    const int64_t mark = nv::trace_mark();
+    for (int i = 0; i < 10; ++i) QueryLongName(10);  // opened, queried, closed: three records each
+    const std::vector<int64_t> all = Seqs(nv::trace_since(mark));
+    ASSERT_GE(all.size(), 30u);
+    EXPECT_GT(all.front(), mark);
+    EXPECT_EQ(all.back(), nv::trace_mark());
+    for (size_t limit : {size_t{1}, size_t{7}, all.size() - 1, all.size(), all.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<int64_t> first = all;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(Seqs(nv::trace_since(mark, limit)), first);
+        EXPECT_EQ(SeqsInPages(mark, limit), all);
+        if (limit <= all.size()) {  // a longer tail may reach back before the mark
+            EXPECT_EQ(Seqs(nv::trace_tail(limit)), LastOf(all, limit));
+        }
+    }
+    EXPECT_EQ(Seqs(nv::trace_since(mark, 0)), all) << "0 is no limit";
+    // From a record in the middle: the ones right after it. From the newest: none.
+    const auto middle = all.begin() + 15;
+    EXPECT_EQ(Seqs(nv::trace_since(*middle, 5)), std::vector<int64_t>(middle + 1, middle + 6));
+    EXPECT_TRUE(nv::trace_since(all.back(), 5).empty());
+}
+
+// Writers on four threads and three readers at once (the tail, all that is new, and what is new
+// in short pages), on a ring a small share of what is written:
 // every record a reader gets is one record whole (its value name one letter throughout, of that
 // thread's length), in order, never a mixture of a record and the one written over it.
 TEST_F(TraceBoundsTest, RecordsReadWhileTheRingIsWrittenOverAreWhole) {
@@ -180,13 +239,20 @@
             ++checked;
         }
     };
+    constexpr size_t kPage = 5;
     int64_t followed = nv::trace_mark();
+    int64_t paged = followed;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
         check(nv::trace_tail(1000), 0);
         auto recs = nv::trace_since(followed);
         check(recs, followed);
         if (!recs.empty()) followed = recs.back().seq;
+        auto page = nv::trace_since(paged, kPage);
+        if (page.size() > kPage && problems.size() < 10)
+            problems.push_back("a page of " + std::to_string(page.size()) + " records");
+        check(page, paged);
+        if (!page.empty()) paged = page.back().seq;
     }
     stop = true;
     for (auto& w : writers) w.join();
